In `PlanMenuFiles`, the rule for which directory files a group's menu names is written twice. One form scans for the `<Directory>` tags when there are no records. The other searches the text for the full tagged name, inside a lambda that sits in an `else if` condition. A change to how menus are read could reach one form and miss the other, and the uninstaller would then collect names by one rule and keep files by another. Please state that rule once and make the keep-or-remove decision readable. The plan must stay the same: same items, notes and order.

Two parts of `PlanMenuFiles` need to know which directory files a menu names. When the installation has no records, the function reads the menu of each group and collects the name between each pair of `<Directory>` tags. Later, when it decides whether a directory file may go, it reads every menu of ours that is not planned for removal and searches the text for the opening tag, the name and the closing tag joined together. Both parts call `ReadHostFileLimited` with the same `1 << 16` limit, and both spell out the tags themselves.

The two forms agree today, but nothing ties them together. If one of them learns to accept a blank around the name, or gets a larger size limit, the other keeps the old rule. The planner would then collect a name from a menu and fail to recognise that another menu still needs it, or the reverse. The second form is also hard to read: it is an immediately invoked lambda of some ten lines inside an `else if` condition, and the branch it guards adds exactly the same `GroupKeepsShortcuts` note as the branch before it.

I put the reading into one function, `DirectoriesOfMenu`, which returns the names in file order. The collecting part appends them to `directories`, and the keeping part looks for its name among them with `std::find`. The function needs nothing from `Planner`, so it can live in an unnamed namespace in this source file. A private member would need a declaration in the planner's header, which the other planning files share and which gains nothing from it.

The result has to tell an unreadable menu from a menu without tags. At present the collecting loop skips a group whose menu cannot be read, but for a readable menu it pushes the file name onto `menus` even if no `<Directory>` tag follows. If the function returned an empty vector in both cases, an unreadable or oversized menu would start to be considered for removal. I therefore return an `std::optional` of the vector, with `nullopt` exactly where `ReadHostFileLimited` gives none, and the caller keeps its `continue`.

Replacing the substring search by a comparison of whole names is only safe if both find the same things. The scan resumes just after the opening tag and not after the closing one, so it visits every opening tag up to the first that has no closing tag behind it. Past that point no later opening tag can have a closing tag either, so stopping there loses no match. The names the planner acts on should all have the form that `OurDesktopFile` accepts, a fixed prefix, hex digits and a suffix, so they cannot contain a tag themselves. For such a name, the text between an opening tag and the next closing tag equals the name exactly when the old search matches there.

Take a menu holding `<Directory>a.directory</Directory>` at offset 0, with `a.directory` standing in for a real name. The present loop moves `pos` to 11, finds `end` at 22 and pushes `a.directory`; the present search for the full tagged string matches at 0. With the new function, the scan goes through the same 11 and 22 and returns one name. The collecting part appends it, and the keeping part finds it and answers true. For `b.directory` the old search gives `npos` and `std::find` gives the end iterator, so neither keeps the file.

A malformed menu is the more delicate example. For `<Directory><Directory>a.directory</Directory>` the present loop yields `<Directory>a.directory` first and then `a.directory`, while the full-tag search matches at the second opening tag. The new function returns those same two strings, and the second one satisfies the comparison. Had I resumed the scan after the closing tag, which looks tidier, the second name would be missed and a directory file that is kept today would be removed. I keep the present way of advancing for that reason.

The search through our menus becomes the lambda `keptMenuNames`, defined just ahead of the `plan` lambda. It still skips menus in `FPlannedHosts`, and it must still read that set when it is called, because planning a menu changes the answer for the directory files that come after it. Capturing by reference keeps that property, and `OurMenuFiles` is still asked on each call. The two branches with the same note then merge into one condition that asks `groupKeepsLinks` for a menu and `keptMenuNames` for a directory file. The checks for unknown installations and for use by another installation still come first, so the first applicable reason is the same as before.

The cost is a small vector of strings where a plain search used none. Each menu read is capped at 65536 bytes, so this does not matter for an uninstaller. The tags become `std::string_view` constants, which lets the scan take the tag length from `kOpen.size()` instead of the literal 11, and I include `<string_view>` for them directly.

Since the plan should not change, the tests worth having fix its present behaviour. One should plan an installation without records whose readable menu has no `<Directory>` tag and expect the menu to be considered all the same. Another should have two groups that share an outer level, one of them staying, and expect the shared directory file to be kept with the `GroupKeepsShortcuts` note. A third should plan both menus for removal and expect the shared file to go too. A menu with an unclosed last tag would cover the early end of the scan.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/DesktopEntry.h"
 #include "platform/Files.h"
@@ -15,6 +16,28 @@
 #include "setup/uninst/UninstallPlanner.h"
 
 namespace uninst::planning {
+
+namespace {
+
+// The names a menu file holds between its <Directory> tags, in file order; nullopt when the file
+// cannot be read or is too large, which differs from a menu that names none.
+std::optional<std::vector<std::string>> DirectoriesOfMenu(const std::string& menu) {
+    constexpr std::string_view kOpen = "<Directory>", kClose = "</Directory>";
+    const auto text = platform::ReadHostFileLimited(menu, 1 << 16);
+    if (!text) return std::nullopt;
+    std::vector<std::string> names;
+    // For "<Directory>a.directory</Directory>" at 0, pos becomes 11, end is 22, and the 11 bytes
+    // between are the name. An unclosed tag ends the search.
+    for (size_t pos = 0; (pos = text->find(kOpen, pos)) != std::string::npos;) {
+        pos += kOpen.size();
+        const size_t end = text->find(kClose, pos);
+        if (end == std::string::npos) break;
+        names.push_back(text->substr(pos, end - pos));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Plans one host file once, together with the launcher folder that belongs to it. A later call for
 // the same path returns at once, so the reason and the uninstallEntry flag of the first call
@@ -165,18 +188,10 @@
         // Before the records: the names follow from the group's folder.
         for (const std::string& group : FGroupHosts) {
             const std::string menu = platform::GroupMenuFile(group);
-            const auto text = platform::ReadHostFileLimited(menu, 1 << 16);
-            if (!text) continue;
+            const auto named = DirectoriesOfMenu(menu);
+            if (!named) continue;
             menus.push_back(FileName(menu));
-            // Takes the name between each pair of tags. For "<Directory>a.directory</Directory>"
-            // at 0, pos becomes 11, end is 22, and the 11 bytes between are the name. An unclosed
-            // tag ends the search.
-            for (size_t pos = 0; (pos = text->find("<Directory>", pos)) != std::string::npos;) {
-                pos += 11;
-                const size_t end = text->find("</Directory>", pos);
-                if (end == std::string::npos) break;
-                directories.push_back(text->substr(pos, end - pos));
-            }
+            directories.insert(directories.end(), named->begin(), named->end());
         }
     }
     const auto usedBy = [&](const std::string& name) -> const Other* {
@@ -206,6 +221,18 @@
         }
         return false;
     };
+    // Another group of ours nested in the same outer level keeps that level's directory file.
+    const auto keptMenuNames = [&](const std::string& name) {
+        for (const std::string& menu : platform::OurMenuFiles()) {
+            // A menu that is itself going no longer needs the directory file; any other that names
+            // it keeps it.
+            if (FPlannedHosts.count(menu)) continue;
+            const auto named = DirectoriesOfMenu(menu);
+            if (named && std::find(named->begin(), named->end(), name) != named->end())
+                return true;
+        }
+        return false;
+    };
     // The checks run from the broadest reason to keep a file to the narrowest, and the first that
     // applies gives the note. Names that are refused, missing or already planned are dropped
     // without one.
@@ -220,21 +247,7 @@
             Add(Item::Kind::Note, Action::Keep, ShownHost(*host),
                 Say(Text::UsedByInstallation) + Shown(other->folder))
                 .with = Shown(other->folder);
-        } else if (isMenu && groupKeepsLinks(*host)) {
-            Add(Item::Kind::Note, Action::Keep, ShownHost(*host), Say(Text::GroupKeepsShortcuts));
-        } else if (!isMenu && [&] {
-                       // Another group of ours nested in the same outer level.
-                       for (const std::string& menu : platform::OurMenuFiles()) {
-                           // A menu that is itself going no longer needs the directory file; any
-                           // other that names it between full tags keeps it.
-                           if (FPlannedHosts.count(menu)) continue;
-                           const auto text = platform::ReadHostFileLimited(menu, 1 << 16);
-                           if (text && text->find("<Directory>" + name + "</Directory>") !=
-                                           std::string::npos)
-                               return true;
-                       }
-                       return false;
-                   }()) {
+        } else if (isMenu ? groupKeepsLinks(*host) : keptMenuNames(name)) {
             Add(Item::Kind::Note, Action::Keep, ShownHost(*host), Say(Text::GroupKeepsShortcuts));
         } else {
             PlanDesktopFile(*host, {});
